PictureFilling::fill() reads back pixels from the memory it is given, both when it repeats a row and when it inverts selected cells. The window hands over a locked texture, which is meant for writing only. Fill that memory without ever reading it, keeping the picture unchanged.

The window locks a texture and passes its memory to fill() as `pixels`. SDL describes that lock as a write-only operation, so what a read from it returns should not be relied on, and on some drivers such reads are probably slow as well. The present code reads it in two ways. When `source_row` equals `previous_source_row`, `std::memcpy` takes the row above from `base`. For a selection, `row[x] ^= inverted` is a read-modify-write on the same memory. The picture is therefore right only as long as the memory gives back what was just stored.

Neither read is rare. At a picture height of 960, picture rows 0 to 4 all show screen row 0, so rows 1 to 4 are each read from the row above. For the selection, take a pixel of colour 1 in the standard palette, 0xFF0000AA. Inverted, it should be 0xFFFFFF55, and today it is, provided the read returns the stored value. If the read returned 0 instead, the pixel would become 0x00FFFFFF, and the repeated rows below would copy whatever their own reads returned. With the row composed in ordinary memory, the exclusive-or works on a known 0xFF0000AA, and the texture only receives the finished 0xFFFFFF55.

I compose each row in a local vector, `line`, and copy it out with `std::copy`. A repeated row needs no recomputation, because `line` still holds the row above with its inversion applied, so the shortcut survives. Choosing the inverted colour before each store would remove the exclusive-or read but not the row copy. A whole-picture buffer would work too, but it needs far more memory than one row. Keeping the buffer as a member would mean changing the class and making it mutable, since fill() is const. One allocation per call, 5120 bytes at a width of 1280, seems an acceptable price.

A width of 0 gives an empty `line`, for which `std::copy` does nothing. Bytes between the end of a row and the next pitch stay untouched, because exactly `m_source_columns.size()` values are written. An ordinary test buffer cannot reveal the reads, so tests should pin down the output instead: repeated rows under a selection are equal and inverted once, and padding keeps its old bytes when the pitch is wider than the row.

@@ -1,15 +1,16 @@
 /*
  * Scaling is split in two: the constructor works out once which screen column and row each picture
  * pixel shows, and fill() only looks these up for each frame. Fill() turns the palette into ARGB
- * first, then draws row by row, inverting selected cells after a row's colours are in place. An
- * object serves one picture size, so a new size needs a new object.
+ * first, then makes each row in memory of its own, inverting selected cells after the row's colours
+ * are in place, and writes it out; it never reads the caller's pixels. An object serves one picture
+ * size, so a new size needs a new object.
  */
 #include "consoles/window/picture_filling.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <vector>
 
 #include "pictures/picture_layout.h"
 
@@ -39,22 +40,23 @@
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = argb_of(screen.palette()[i]);
     auto* const base = static_cast<unsigned char*>(pixels);
-    const std::size_t row_bytes = m_source_columns.size() * sizeof(std::uint32_t);
+    // The caller's pixels may be a locked texture, which is for writing only, so whatever has to be
+    // read again is kept here.
+    std::vector<std::uint32_t> line(m_source_columns.size());
     // No screen row is -1, so the first picture row is always drawn in full.
     int previous_source_row = -1;
     for (int y = 0; y < height_px(); ++y) {
         auto* const row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch_bytes);
         const int source_row = m_source_rows[static_cast<std::size_t>(y)];
-        // The row above already has its inversion, which the copy keeps; inverting again would
-        // undo it.
+        // The line still holds the row above with its inversion; inverting again would undo it.
         if (source_row == previous_source_row) {
-            std::memcpy(row, base + static_cast<std::ptrdiff_t>(y - 1) * pitch_bytes, row_bytes);
+            std::copy(line.begin(), line.end(), row);
             continue;
         }
         const std::uint8_t* const source = screen.pixels().data() + source_row * ScreenModel::width_px;
         for (std::size_t x = 0; x < m_source_columns.size(); ++x) {
             // The mask keeps the index within the 16 colours.
-            row[x] = colours[source[m_source_columns[x]] & 15U];
+            line[x] = colours[source[m_source_columns[x]] & 15U];
         }
         // The division comes first, to drop the pixel row within the cell. Cells 75 to 85 invert
         // columns 75 to 79 of text row 0 and 0 to 5 of row 1.
@@ -62,9 +64,10 @@
         if (!selected.empty() && selected.first < first_cell_of_row + ScreenModel::text_columns &&
             selected.last >= first_cell_of_row) {
             for (std::size_t x = 0; x < m_source_columns.size(); ++x) {
-                if (selected.holds(first_cell_of_row + m_source_columns[x] / cell)) row[x] ^= inverted;
+                if (selected.holds(first_cell_of_row + m_source_columns[x] / cell)) line[x] ^= inverted;
             }
         }
+        std::copy(line.begin(), line.end(), row);
         previous_source_row = source_row;
     }
 }
